The message box test does not yet check the main promise of ReadableMessageBox: a box whose font already draws its text should be left exactly as the system made it, and other boxes should keep the system's title, icon and buttons. Today an unwanted resize can pass, the title and icon are never looked at, and a box with three buttons has one of them ignored. Compare each box with the one MessageBoxW shows for the same arguments, check every visible button, and also cover a single Japanese character among ASCII and a wider ASCII text with an icon.

ReadableMessageBox is declared as MessageBoxW with the same owner, text, title, style and answer, and its header adds that a box whose font has a glyph for every character is left as the system made it. The test case labelled "the box is left as it is" is the natural place to hold it to that. What it checks under that heading is narrower: when missingInBoxFont is 0, it expects textFont to equal buttonFont. That is a statement about the font, not about the box.

Take the ASCII text with OK and Cancel. Suppose the system gives it a client area of 300 by 110 and the program needlessly widens it to 340. The font is still shared, the text still fits its control, and the buttons still lie inside the larger client area, so nothing objects. The test has no idea what size the system would have chosen, and without that knowledge "left as it is" cannot be checked.

The second weakness is in how buttons are recorded. SeenLayout holds an array of two rectangles, and the loop over the ids stops once buttonCount reaches 2. For the MB_YESNOCANCEL case the visible ids are IDCANCEL, which is 2, IDYES, which is 6, and IDNO, which is 7. The loop records 2 and 6 and ends, so the No button, the very one that case presses, is never checked for lying inside the box or below the text.

The expected layout could be written down as numbers, but it depends on the message font, the locale and the prefix, and this test is meant to run in several prefixes. The honest source of the expected values is the system itself. I will therefore show each case once with MessageBoxW directly and record it with the same CheckBox, then show it through the program and compare the two records.

Using CheckBox for both matters, because both records then go through identical reading code. Any peculiarity in how a rectangle or a caption is read affects both sides equally. The reference box gets no screenshot, so the picture kept for a person to look at is still the program's box and is not overwritten by the system's.

The comparison has to be split in two, because the program is allowed to change some boxes. The button ids, captions and font and the presence of an icon should match the system's box in every case, since only the text is meant to get another font. The client area, the text rectangle and the button rectangles should match only where the box's own font draws the text. Where it does not, the box is expected to grow, so I will not demand equal rectangles there.

Rectangles are compared relative to the client area, which ClientRectOf already provides, and not in screen coordinates. Where the system puts a box on the screen is not part of the layout I want to pin down. I will turn each RECT into text before comparing, since RECT has no equality operator and a failure that prints both sets of coordinates is much easier to act on than a bare false. In the widened example, the comparison reads "0,0 - 340,110" against "0,0 - 300,110" and fails with both values in the message.

For the buttons I will replace the fixed array and its counter with a vector of records holding the id, the caption and the place. The loop then runs through all ids up to IDCONTINUE. The same MB_YESNOCANCEL box gives three entries, 2, 6 and 7, and the existing checks for lying inside the client area and below the text apply to No as well. Naming the button by its id in the failure text also says more than its position in an array.

The icon needs a little care. A box without an icon may still contain an icon control with nothing in it, so the presence of a static control with the SS_ICON style proves nothing by itself. I will count an icon only when such a control is visible and STM_GETICON returns a handle. I will also check the reference against the style bits in MB_ICONMASK, because a detector that always says no would otherwise make both sides agree and hide its own failure.

The reference itself deserves a few checks before anything leans on it. It must be found, its answer must be the button that was pressed, and its text and buttons must share one font. The last point is useful beyond the first case: the reference for a later case is shown after the program has already shown a box, so if the program left something behind that altered the system's boxes, a text font of its own would give it away where the box's font lacks the characters.

The title is currently passed twice as a literal, once wide and once narrow, and never read back. With a third call needing it, I will keep one wide constant and derive the Shift-JIS form with WideToShiftJis for PlatformMessageBox, just as the text is already converted. The title read from the box is then compared with that constant, which covers both the direct route and the one through PlatformMessageBox.

Two more cases make the comparison worth having. One puts a single Japanese character into an ASCII text in an Abort, Retry, Ignore box with an error icon. It pins that one missing glyph is enough to need the other font, and it brings another set of three buttons. The other is a longer ASCII sentence with an information icon and Yes and No, so the rule that the box is left alone is tried on a layout with an icon and a width set by the text, which the short ASCII text does not offer.

The owner window has to live through both boxes of a case, so the reference is shown after the owner is created and before it is destroyed, and the fatal assertions come after the destruction as they do today. The two boxes are strictly one after the other, each checking thread being joined before the next box opens. That keeps to the header's rule of one box at a time and means CheckBox cannot pick up the wrong window.

I considered also asserting that a box with a substituted font is never smaller than the system's. The header says such a box grows, but the exact rule probably depends on how the two fonts measure, and the existing checks already establish that the text fits its control. I will leave that out and keep to what the contract states: same content always, same layout where the box's own font suffices. Each existing expectation stays, with the button checks widened to the full set.

@@ -3,13 +3,16 @@
 // ReadableMessageBox, which it calls, where the answer matters), and a second
 // thread finds it, checks that the font of its text control has a glyph for
 // every character and that the control holds the laid-out text, then presses
-// a button. Run in the Japanese prefix, the English one whose Tahoma links a
+// a button. The system's own MessageBoxW shows the same box first, so that the
+// two can be compared: what the program need not change must be the same.
+// Run in the Japanese prefix, the English one whose Tahoma links a
 // Japanese font, and a plain English prefix without that link (where the
 // system's message font has no Japanese at all).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/readable_message_box_win32.h"
@@ -50,6 +53,29 @@
     return r;
 }
 
+// A rectangle as text, to compare two and show both where they differ.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a box shows an icon; an icon control that holds none does not count.
+bool ShowsIcon(HWND box) {
+    for (HWND child = FindWindowExW(box, NULL, L"Static", NULL); child;
+         child = FindWindowExW(box, child, L"Static", NULL)) {
+        bool isIcon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (isIcon && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0)) return true;
+    }
+    return false;
+}
+
+// A button of a box; place is in the box's client coordinates.
+struct SeenButton {
+    int id;
+    std::wstring caption;
+    RECT place;
+};
+
 // What the checking thread saw of a box.
 struct SeenLayout {
     bool found = false;
@@ -62,8 +88,9 @@
     int missingNonCharacter = -1;
     SIZE control = {}, laidOut = {};
     RECT client = {}, textRect = {};
-    RECT buttons[2] = {};
-    int buttonCount = 0;
+    std::wstring title;
+    bool showsIcon = false;
+    std::vector<SeenButton> buttons;  // the visible ones, in the order of their ids
 };
 
 // Waits for this process's message box, records its layout, takes a picture of
@@ -101,9 +128,12 @@
     ReleaseDC(text, dc);
     seen->laidOut = {laidOut.right, laidOut.bottom};
 
-    for (int id = IDOK; id <= IDCONTINUE && seen->buttonCount < 2; ++id) {
+    seen->title = WindowTextWide(box);
+    seen->showsIcon = ShowsIcon(box);
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
         HWND button = GetDlgItem(box, id);
-        if (button && IsWindowVisible(button)) seen->buttons[seen->buttonCount++] = ClientRectOf(button, box);
+        if (button && IsWindowVisible(button))
+            seen->buttons.push_back({id, WindowTextWide(button), ClientRectOf(button, box)});
     }
     if (screenshot) TakeScreenshot(screenshot, box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), (LPARAM)pressed);
@@ -121,6 +151,35 @@
     std::string name = prefix;
     return "message-box-" + name.substr(name.find_last_of("/\\") + 1) + ".png";
 }
+
+// The ids and captions of a box's buttons, as in "1 OK; 2 Cancel; ".
+std::string ButtonNames(const SeenLayout& layout) {
+    std::string names;
+    for (const SeenButton& button : layout.buttons)
+        names += std::to_string(button.id) + " " + WideToShiftJis(button.caption) + "; ";
+    return names;
+}
+
+// What a box shares with the system's own, whatever font its text gets.
+void ExpectSameContent(const SeenLayout& seen, const SeenLayout& plain) {
+    EXPECT_EQ(seen.showsIcon, plain.showsIcon);
+    EXPECT_EQ(ButtonNames(seen), ButtonNames(plain));
+    EXPECT_EQ(seen.buttonFace, plain.buttonFace);
+}
+
+// A box left as the system made it: the same font, size and places.
+void ExpectSameLayout(const SeenLayout& seen, const SeenLayout& plain) {
+    EXPECT_EQ(seen.textFace, plain.textFace);
+    EXPECT_EQ(RectText(seen.client), RectText(plain.client));
+    EXPECT_EQ(RectText(seen.textRect), RectText(plain.textRect));
+    ASSERT_EQ(seen.buttons.size(), plain.buttons.size());
+    for (size_t k = 0; k < seen.buttons.size(); ++k)
+        EXPECT_EQ(RectText(seen.buttons[k].place), RectText(plain.buttons[k].place))
+            << "button " << seen.buttons[k].id;
+}
+
+// The title of every box shown here.
+const wchar_t BoxTitle[] = L"アップデート";
 
 struct BoxCase {
     const char* what;
@@ -145,6 +204,11 @@
          MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO, true},
         {"text every font draws: the box is left as it is; answered Cancel",
          L"Plain text in ASCII.", MB_OKCANCEL, IDCANCEL, IDCANCEL, false},
+        {"a single Japanese character among ASCII, three buttons; answered Retry",
+         L"Could not write data\\星.dat", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY, IDRETRY, true},
+        {"a wider text every font draws, beside an icon; answered Yes",
+         L"Plain text in ASCII, long enough to set the width of the box.", MB_YESNO | MB_ICONINFORMATION, IDYES,
+         IDYES, false},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,37 +218,54 @@
                                     NULL, NULL, NULL);
             ASSERT_TRUE(owner != NULL);
         }
+        // The same box from the system itself, to compare with.
+        SeenLayout plain;
+        std::thread plainChecker(CheckBox, &plain, c.press, nullptr);
+        int plainAnswer = MessageBoxW(owner, c.text, BoxTitle, c.type);
+        plainChecker.join();
+
         SeenLayout seen;
         std::string screenshot = ScreenshotName();
         std::thread checker(CheckBox, &seen, c.press, c.answer ? nullptr : screenshot.c_str());
         int answer = 0;
         if (c.answer)
-            answer = ReadableMessageBox(owner, c.text, L"アップデート", c.type);
+            answer = ReadableMessageBox(owner, c.text, BoxTitle, c.type);
         else
-            PlatformMessageBox(owner, WideToShiftJis(c.text).c_str(), "アップデート", c.type);
+            PlatformMessageBox(owner, WideToShiftJis(c.text).c_str(), WideToShiftJis(BoxTitle).c_str(), c.type);
         checker.join();
         if (owner) DestroyWindow(owner);
 
+        // The system's box is untouched by the program: one font for its text
+        // and its buttons, and an icon where the type asks for one.
+        ASSERT_TRUE(plain.found);
+        EXPECT_EQ(plainAnswer, c.press);
+        EXPECT_EQ(plain.textFont, plain.buttonFont) << plain.textFace << "; the buttons': " << plain.buttonFace;
+        EXPECT_EQ(plain.showsIcon, (c.type & MB_ICONMASK) != 0);
+
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(WideToShiftJis(seen.title), WideToShiftJis(BoxTitle));
+        ExpectSameContent(seen, plain);
         EXPECT_EQ(seen.owner, owner);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(WideToShiftJis(seen.text), WideToShiftJis(c.text));
         // The check can tell a missing glyph: no font has one for U+FFFF.
         EXPECT_EQ(seen.missingNonCharacter, 1) << seen.textFace;
         EXPECT_EQ(seen.missing, 0) << "the text's font: " << seen.textFace << "; the box's: " << seen.buttonFace;
-        // Where the box's own font draws the text, the text keeps it.
+        // Where the box's own font draws the text, the text keeps it and the
+        // box is laid out as the system's own.
         if (seen.missingInBoxFont == 0) {
             EXPECT_EQ(seen.textFont, seen.buttonFont) << seen.textFace << "; the box's: " << seen.buttonFace;
+            ExpectSameLayout(seen, plain);
         }
         // The text control holds the text as it is drawn, and lies in the box
         // above its buttons, which lie in the box too.
         EXPECT_LE(seen.laidOut.cx, seen.control.cx);
         EXPECT_LE(seen.laidOut.cy, seen.control.cy);
         EXPECT_TRUE(Inside(seen.textRect, seen.client));
-        ASSERT_GE(seen.buttonCount, 1);
-        for (int k = 0; k < seen.buttonCount; ++k) {
-            EXPECT_TRUE(Inside(seen.buttons[k], seen.client)) << "button " << k;
-            EXPECT_GE(seen.buttons[k].top, seen.textRect.bottom) << "button " << k;
+        ASSERT_FALSE(seen.buttons.empty());
+        for (const SeenButton& button : seen.buttons) {
+            EXPECT_TRUE(Inside(button.place, seen.client)) << "button " << button.id;
+            EXPECT_GE(button.place.top, seen.textRect.bottom) << "button " << button.id;
         }
     }
 }
